The poller tests check only which descriptor a callback ran for. The returned events and the data pointer are not compared with anything, and the plain recording callback silently ignores a run without POLLIN, so a hang-up would leave no trace. Changing the events of a registered descriptor and registering the same descriptor twice have no tests either. The tests should compare the events and data that callbacks receive, and should cover a hang-up, a change of events and a repeated registration. Modules depend on these promises of the poller, and a break in them would go unnoticed today.

The header promises that a callback receives the descriptor, its returned events and the data pointer given at registration. The tests keep only the first of these three. `seen` is a vector of `int`, `note` leaves its data parameter unnamed, and `remove_other` leaves its `revents` unnamed. A poller that ran the right callback with the wrong pointer could therefore pass `RunsTheCallbacksOfReadyDescriptorsOnly`, because both registrations there pass `nullptr`.

The filter in `note` is a second weakness. It appends the descriptor only when `revents & POLLIN` is non-zero, so a run with other events disappears from the record. The return value of `poller_wait` still counts such a run, but `seen` says nothing about it. That makes `note` unusable for a hang-up, which is one of the events the header names explicitly.

I want `seen` to hold everything a callback was given, and the expectations to state which values are right. `note` then needs no condition: it records each run, and the test decides whether the events are acceptable. No strictness is lost in the first test, because comparing the recorded events with exactly `POLLIN` demands at least as much as the old bit test did.

For the record I choose a `std::tuple<int, int, void *>` under the name `Call`. A small struct would give named members, but it would also need its own equality operator, and a failed comparison would print as raw bytes unless I wrote a printer too. A tuple already has equality, and GoogleTest prints its elements. The price is `std::get` with an index in the one test that looks at single elements, and a comment on the alias gives their order.

Take the first test with `a.fd[0]` equal to 3 and `b.fd[0]` equal to 5, and one byte written to `b`. Today `seen` becomes a vector with the single number 5, whatever pointer came along. With the new record it becomes one `Call` holding 5, `POLLIN` and `&b`. Since `a` is registered with `&a` and `b` with `&b`, a mix-up of the two entries' data now fails the comparison.

For the hang-up, suppose the write end of a pipe closes while its read end, descriptor 3, is registered for `POLLIN` and the pipe is empty. On Linux, `poll` then returns `POLLHUP` without `POLLIN`. The present `note` computes zero for `revents & POLLIN` and appends nothing, whereas the new one appends 3 with `POLLHUP` and the data pointer. Other systems may set `POLLIN` as well, so this test checks only that the `POLLHUP` bit is present, instead of comparing the whole value.

That test has to close the write end before the `Pipe` object is destroyed. A bare `close` in the test body would leave the old number in `fd[1]`, and the destructor would close that number again, by which time it could belong to something else. I therefore give `Pipe` a member that closes the write end and stores -1 in its place. The destructor can stay as it is, because closing -1 fails without affecting any descriptor.

`poller_events` deserves a test in both directions. I write one byte and leave it unread, so the pipe stays readable throughout and only the requested events can decide the outcome. With events 0, the wait must return 0, `seen` must stay empty, and the descriptor must still count as registered. After `POLLIN` is restored, the next wait must return 1 and record that descriptor with `POLLIN` and its data. The last step also shows that changing the events keeps the callback and the pointer.

The header says that `poller_add` on a known descriptor changes its entry. To pin that down, the two registrations must differ in events, callback and data. The first asks for events 0 with `remove_other` and a pointer to a copy of the descriptor number, and the second asks for `POLLIN` with `note` and `&a`. If the old callback were kept, it would remove the descriptor itself, so a count of 1 after the wait rules that out. The recorded pointer rules out stale data.

The first pointer in that test must not be `&a.fd[0]`. `fd` is the first member of `Pipe`, so its address equals `&a` once both are converted to `void *`, and the comparison could not tell the old data from the new. A separate local `int` avoids this. A count of 1 before the wait also catches a poller that appends a second entry instead of changing the first.

In the test where each callback removes the other descriptor, either one may run first, so the expectation has to allow both orders. The size check becomes an `ASSERT_EQ`, since reading `seen[0]` from an empty vector would be undefined behaviour. After it, the single record must match either `a` with `&other_a` or `b` with `&other_b`, each with `POLLIN`. This excludes a run that combines one descriptor with the other's pointer, which the size alone shows only indirectly, because such a callback removes its own descriptor and the other one still runs.

The new waits use a delay of 10 ms. A ready descriptor ends the wait at once, so the length matters only where nothing is expected, and there it keeps the test short. None of the new cases measures time, so a slow machine should not make them fail. The comment at the top of the tests describes `seen` as holding descriptors, which stops being true, so it has to describe the fuller record. All of this rests on what the header promises, and the poller itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the poller with real pipes: poller_add registers a read end, and poller_wait runs the
- * callbacks of ready descriptors and returns how many it ran. The callbacks append their
- * descriptor to the shared vector seen, which the tests compare with the pipes they wrote to. The
- * fixture empties seen before a test and calls poller_exit after it.
+ * callbacks of ready descriptors and returns how many it ran. The callbacks append what they were
+ * given (descriptor, returned events, data) to the shared vector seen, which the tests compare
+ * with what they registered and wrote. The fixture empties seen before a test and calls
+ * poller_exit after it.
  */
 #include "core/poller.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,6 +23,12 @@
 struct Pipe {
     int fd[2];
     Pipe() { EXPECT_EQ(pipe(fd), 0); }
+    // Hangs up on the read end. The destructor's close of -1 then has no effect.
+    void close_write_end()
+    {
+        close(fd[1]);
+        fd[1] = -1;
+    }
     ~Pipe()
     {
         close(fd[0]);
@@ -28,17 +36,20 @@
     }
 };
 
-std::vector<int> seen;
+// The arguments of one callback run: descriptor, returned events, data.
+using Call = std::tuple<int, int, void *>;
 
-void note(int fd, int revents, void *)
+std::vector<Call> seen;
+
+void note(int fd, int revents, void *data)
 {
-    if (revents & POLLIN) seen.push_back(fd);
+    seen.push_back(Call(fd, revents, data));
 }
 
 // Removes the other descriptor of the pair, whose event must then not arrive.
-void remove_other(int fd, int, void *data)
+void remove_other(int fd, int revents, void *data)
 {
-    seen.push_back(fd);
+    seen.push_back(Call(fd, revents, data));
     poller_remove(*(int *)data);
 }
 
@@ -50,12 +61,12 @@
 TEST_F(PollerTest, RunsTheCallbacksOfReadyDescriptorsOnly)
 {
     Pipe a, b;
-    ASSERT_EQ(poller_add(a.fd[0], POLLIN, note, nullptr), 0);
-    ASSERT_EQ(poller_add(b.fd[0], POLLIN, note, nullptr), 0);
+    ASSERT_EQ(poller_add(a.fd[0], POLLIN, note, &a), 0);
+    ASSERT_EQ(poller_add(b.fd[0], POLLIN, note, &b), 0);
     ASSERT_EQ(write(b.fd[1], "x", 1), 1);
     struct timespec delay = {1, 0};
     EXPECT_EQ(poller_wait(&delay), 1);
-    EXPECT_EQ(seen, std::vector<int>{b.fd[0]});
+    EXPECT_EQ(seen, (std::vector<Call>{Call(b.fd[0], POLLIN, &b)}));
     // Running a callback does not use up its registration, so both descriptors still count.
     EXPECT_EQ(poller_count(), 2);
 }
@@ -73,6 +84,50 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(PollerTest, ChangedEventsDecideWhetherTheCallbackRuns)
+{
+    Pipe a;
+    ASSERT_EQ(poller_add(a.fd[0], POLLIN, note, &a), 0);
+    // The byte stays unread, so the pipe is readable in both waits.
+    ASSERT_EQ(write(a.fd[1], "x", 1), 1);
+    struct timespec delay = {0, 10 * 1000 * 1000};
+    poller_events(a.fd[0], 0);
+    EXPECT_EQ(poller_wait(&delay), 0);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(poller_count(), 1);
+    poller_events(a.fd[0], POLLIN);
+    EXPECT_EQ(poller_wait(&delay), 1);
+    EXPECT_EQ(seen, (std::vector<Call>{Call(a.fd[0], POLLIN, &a)}));
+}
+
+TEST_F(PollerTest, AddingADescriptorAgainChangesItsEntry)
+{
+    Pipe a;
+    // The first callback would remove the descriptor, which the last count would show.
+    int own = a.fd[0];
+    ASSERT_EQ(poller_add(a.fd[0], 0, remove_other, &own), 0);
+    ASSERT_EQ(poller_add(a.fd[0], POLLIN, note, &a), 0);
+    EXPECT_EQ(poller_count(), 1);
+    ASSERT_EQ(write(a.fd[1], "x", 1), 1);
+    struct timespec delay = {0, 10 * 1000 * 1000};
+    EXPECT_EQ(poller_wait(&delay), 1);
+    EXPECT_EQ(seen, (std::vector<Call>{Call(a.fd[0], POLLIN, &a)}));
+    EXPECT_EQ(poller_count(), 1);
+}
+
+TEST_F(PollerTest, AHangUpReachesTheCallback)
+{
+    Pipe a;
+    ASSERT_EQ(poller_add(a.fd[0], POLLIN, note, &a), 0);
+    a.close_write_end();
+    struct timespec delay = {0, 10 * 1000 * 1000};
+    EXPECT_EQ(poller_wait(&delay), 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(std::get<0>(seen[0]), a.fd[0]);
+    // Some systems set POLLIN as well, so only the hang-up bit is checked.
+    EXPECT_NE(std::get<1>(seen[0]) & POLLHUP, 0);
+}
+
 TEST_F(PollerTest, ADescriptorRemovedByAnEarlierCallbackGetsNoEvent)
 {
     Pipe a, b;
@@ -85,7 +140,9 @@
     ASSERT_EQ(write(b.fd[1], "x", 1), 1);
     struct timespec delay = {1, 0};
     EXPECT_EQ(poller_wait(&delay), 1);
-    EXPECT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u);
+    // Whichever ran must have been given its own data.
+    EXPECT_TRUE(seen[0] == Call(a.fd[0], POLLIN, &other_a) || seen[0] == Call(b.fd[0], POLLIN, &other_b));
     EXPECT_EQ(poller_count(), 1);
 }
 
